Input scripts can only give absolute frame numbers, so inserting a pause means renumbering the later lines by hand. Let a script file line start with +N, meaning N frames after the event before it in the file, or after frame 0 for the first event.

`LoadInputScript` hands each line of the file to `ParseInputLine` and takes over the frame it returns, so every event stands on its own. A key held for five frames has to be written as frames 120 and 125, and moving the press means recalculating the release and whatever follows. The file has no way to say "five frames later", although that distance is usually what the author of a script has in mind.

I handle the new form in `LoadInputScript` and leave `ParseInputLine` alone. That function is public, is given one line and has no previous event to count from, so accepting `+5` there would return a number whose meaning its caller could not know. The loader already holds what is needed: while the loop runs, the last element of `*events` is the preceding event in the file, because the sort by frame comes later. I therefore take the plus sign off, let the parser read the rest as usual, and add the base frame afterwards. Blank and comment lines are not stored as events, so they do not affect the count.

Take `120 key-down VK_SPACE` followed by `+5 key-up VK_SPACE`. At present the second line reaches the parser with its plus sign, which it probably refuses as a frame number, and the whole script fails to load. With the change the parser sees `5 key-up VK_SPACE`, and the event is stored at frame 125. If the `+5` line is the first event, it lands on frame 5.

Two edge cases need care. Removing a lone `+` would leave a blank line that is silently skipped, so I remove the sign only when a digit follows it directly, and any other use is still left to the parser to judge. The sum can also pass the largest int: after an event at frame 2147483647, `+1` must fail with the path and line number like any other bad line, so I compare before adding. A test should pin down both of these, a chain of several relative lines, a comment between two events, and a relative line after an absolute one that goes back to an earlier frame, since the base is the preceding event in the file and not the highest frame so far.

@@ -181,6 +181,8 @@
 // Reads the whole script and stops at the first bad line, with path and line number in *error.
 // After a failure *events may hold the lines read before it, so use it only when the result is
 // true.
+// A line may give its frame as "+N": N frames after the event before it in the file, or after frame
+// 0 for the first event.
 bool LoadInputScript(const std::string& path, std::vector<ScriptEvent>* events, std::string* error) {
   struct stat st;
   std::ifstream in;
@@ -200,9 +202,23 @@
     ++number;
     // The file is opened in binary mode, so lines ending in CR LF still carry their CR here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // ParseInputLine knows no other line, so it gets a relative frame without the plus sign. A plus
+    // sign with no digit after it is left for it to refuse.
+    std::size_t plus = line.find_first_not_of(" \t");
+    bool relative = plus != std::string::npos && plus + 1 < line.size() && line[plus] == '+' &&
+                    std::isdigit(static_cast<unsigned char>(line[plus + 1]));
+    if (relative) line.erase(plus, 1);
     ScriptEvent e;
     std::string why;
-    if (!ParseInputLine(line, &e, &why)) {
+    bool good = ParseInputLine(line, &e, &why);
+    if (good && relative) {
+      // The sort comes after the loop, so the last event here is the one before it in the file.
+      int base = events->empty() ? 0 : events->back().frame;
+      good = e.frame <= 0x7FFFFFFF - base;
+      if (good) e.frame += base;
+      else why = "frame number too large";
+    }
+    if (!good) {
       *error = "ZENTRIK_INPUT: " + path + ":" + std::to_string(number) + ": " + why;
       return false;
     }
